The campfire animation has four frames, but the first and third look identical, so the fire only seems to sway back and forth. Add a few small sparks rising beside the flames, so that every frame differs and the loop still closes smoothly.

In `Campfire()` the flames move only through `sway` and `f % 2`. `sway` is 0, 2, 0, -2 over the four frames, so frames 0 and 2 agree on it, and they agree on `f % 2` as well. The outer flame therefore has its tip at column 16, row 4 in both, and the next flame has its tip at row 13 in both. The logs stay fixed. The pale core probably depends on the same `sway`, which leaves frame 2 as a second copy of frame 0.

I want to add motion that runs through all four frames instead of swinging around a centre. Three sparks that climb 5 rows per frame do this, with `(f + k) % 4` as the step for spark `k`. Changing the flame formula would disturb tip positions that are already balanced against each other, and extra frames would lengthen the loop and enlarge the library. The sparks shift by half of `sway`, so they lean with the flames, and they fade from yellow to dull red as they climb.

The loop closes because going from frame 3 to frame 0 advances the step modulo 4 just like any other transition. A spark that has reached its highest point starts again at the bottom, while the other two are still climbing. The start columns 9, 23 and 6 lie outside the outer flame at the rows the sparks pass through. With the shift, the columns stay within 5 to 24 and the rows within 2 to 21, so every spark fits on the 32 x 34 canvas. The first spark is at (9, 17) in frame 0 and at (9, 7) in frame 2. The pixel at (9, 7) in frame 2 is transparent today and becomes roughly (218, 120, 60) before conversion to 5-5-5.

`world_maps.cpp` takes its objects from `MakeObjects()`, so the generated object library gets different campfire pixels, while the frame count and canvas size stay as they are. Any stored checksum of that library would have to be checked. A test should pin down that the four campfire frames differ pairwise and that each has a visible pixel at its expected spark positions.

@@ -188,8 +188,11 @@
 }
 
 // Logs stay fixed while the flame tips move over a base held at row 27. Flames go from the widest
-// to the narrowest, so the pale core ends up on top.
+// to the narrowest, so the pale core ends up on top. Sparks climb beside them; without these,
+// frames 0 and 2 would be the same picture.
 std::vector<Canvas> Campfire() {
+  // Column and lowest row of each spark, clear of the outer flame all the way up.
+  const int sparks[][2] = {{9, 17}, {23, 19}, {6, 21}};
   std::vector<Canvas> frames;
   for (int f = 0; f < 4; ++f) {
     Canvas c(32, 34);
@@ -201,6 +204,14 @@
     // Gives 0, 2, 0, -2 over the four frames, so the last frame leads back into the first without
     // a jump.
     const double sway = std::sin(f * std::numbers::pi / 2) * 2;
+    // Each spark rises 5 rows a frame, cooling as it goes, and starts again after four frames. They
+    // are one step apart, so only one of them restarts at a time.
+    for (int k = 0; k < 3; ++k) {
+      const int step = (f + k) % 4;
+      const int x = sparks[k][0] + static_cast<int>(std::lround(sway / 2));
+      const int y = sparks[k][1] - step * 5;
+      c.Plot(x, y, Colour(255, 220, 120).Mixed(Colour(200, 70, 30), step / 3.0));
+    }
     c.FillPolygon({8, 27, 16 + sway, 4.0 + f % 2 * 2, 24, 27}, Colour(230, 110, 30));
     // Leans against the outer flame and peaks in the opposite frames: the outer tip is at rows 4,
     // 6, 4, 6 while this one is at 13, 11, 13, 11.
